Growing a nonlinear sum, product or other n-ary node in place breaks when the operand being added already contains that node further down. With f a nonlinear sum, f += sin(f) makes f a part of itself, so the expression no longer has a finite meaning and nothing that walks it can reach an end. The result should be the old value of f plus sin of the old f. In that case a new object may come back, and the old node must keep its value. Other in-place additions, including f += f, must still grow and return the same node.

NonlinearAppend is the in-place path for n-ary nodes. When left is already a node of op, it calls ExtendFlat on node->args and returns left with a new reference. ScalarKind has checked right by then, but that says only that right is an acceptable operand. Nothing asks whether right refers back to left.

Take f as a sum over [a, b], and let s be sin(f), a unary node whose args is f itself. For f += s, the present lines append s to the list of f, because s is not a sum. The list becomes [a, b, s], while s still points at f, so f now contains s and s contains f. With a = 1 and b = 2 the user expects 3 + sin(3), about 3.141, but the tree describes f = 3 + sin(f), which is a different statement.

The damage does not stay in the result. The old f has been changed too, and so has any expression that holds it. A walk for printing, copying or evaluation goes round the loop until some limit stops it; the program has a budget of 64 levels for such walks, so the user probably sees a depth failure far from the line that caused it. The reference loop probably also keeps the nodes alive for good, though whether the node type takes part in garbage collection still has to be checked.

ExtendFlat does handle the direct case. For f += f it copies the element pointers before it appends, so [a, b] becomes [a, b, a, b] with no loop. That works because a node of the same op is spliced, so f itself never enters the list. The gap is an operand that holds f at least one level down, either as a node of another op or as an element of a spliced sum such as f + sin(f).

The remedy is to look before growing. If adding right would put the list inside its own tree, NonlinearAppend falls back to MakeNonlinearFlat, which it already uses when left is not a node of op. That function splices both operands into a new list, and nothing can refer to a list that has just been made. For the example the result is a new sum over [a, b, s], while s still points at the old f over [a, b]. Its value is 3 + sin(3), as intended.

I considered deep-copying right in every in-place addition instead. That would also break the loop, but it would rebuild the operand in the ordinary case where there is no loop, and it would give up the sharing of children between nodes. CopyTree also rebuilds only the nodes above its depth budget, so a reference to f deeper than that would survive. Always building a fresh list is no better, since it defeats the purpose of growing a long sum in place.

The search has to look for the list, not for the node left. MakeNonlinear keeps a reference to the caller's args object, so two nodes made over one list share it. If g shares the list of f, then f += sin(g) closes a loop although f itself is never reached. Comparing each node's args with the list covers both situations, because reaching f also means reaching a node whose args is that list.

What the search starts from must match what ExtendFlat really adds. If it treated f in f += f as an element, it would find the list at once and return a new object where the same node comes back today. I therefore put the splicing rule in one small helper, SplicedArgs, which both ExtendFlat and the search use. For a spliced operand the search begins at its args and compares only the nodes found below them, so f += f over [a, b] still grows in place. ExtendFlat keeps its behaviour and loses two levels of nesting.

The walk uses an explicit vector of pending objects instead of recursion, so a very deep tree cannot exhaust the C stack. It also remembers every object it has visited. Operands are shared freely, and a tree that uses one subexpression twice at each of many levels would otherwise take exponential time. The set also makes the walk finish on a tree that already contains a loop. The pointers can stay borrowed, since the walk only does type checks and reads fields, and no Python code runs meanwhile.

The cost is one pass over the distinct objects below right for each append. For a variable or a number that is a single step, and for a spliced sum it comes on top of copying its elements. Adding a large non-sum operand does become linear in its size, which I accept because a wrong tree is worse. Both containers may throw when memory runs out, which is also true of the vector that ExtendFlat already uses, so I add no separate handling.

The check comes after a tuple has been replaced by the node's own list. Before that step, another node over the same tuple would look like a loop although growing left could not affect it. If the fallback is then taken, left holds a list in place of its tuple, with the same elements in the same order. Callers use the returned reference, which is what in-place operators need, so a different object is fine for them. The comment above NonlinearAppend has to mention this case, and the one on MakeNonlinear should say that nodes over one list share it.

A test should pin down f += sin(f): the result is a different object, it evaluates to 3 + sin(3) for the values above, and the old node still evaluates to 3. The same check belongs on an operand that is itself a sum, f + sin(f), and on a product with f *= sin(f). Two more cases guard the ordinary path: f += f and f += sin(c), with c unrelated to f, must both return the same object, now with the added terms.

@@ -7,6 +7,7 @@
 #include "base/globals.h"
 #include "base/types.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,38 +61,65 @@
   return false;
 }
 
+// The args (borrowed) whose elements are added to a node of op in place of o, or null when o is
+// added whole.
+PyObject *SplicedArgs(int op, PyObject *o) {
+  if (!IsNode(o, op)) return nullptr;
+  PyObject *args = NodeArgs(o);
+  return PyList_Check(args) || PyTuple_Check(args) ? args : nullptr;
+}
+
 // Adds o to list: its elements when it is a node of op, else o itself.
 int ExtendFlat(PyObject *list, int op, PyObject *o) {
   // Splicing keeps a chain of one op one level deep: adding x+y to a sum over [a, b] gives [a, b,
   // x, y] rather than [a, b, (x+y)]. A node of another op is appended whole.
-  if (IsNode(o, op)) {
-    PyObject *args = NodeArgs(o);
-    if (PyList_Check(args) || PyTuple_Check(args)) {
-      // Copied first: args may be list itself when a node is spliced into
-      // itself, and appending may move its items.
-      std::vector<PyObject *> items(PySequence_Fast_ITEMS(args),
-                                    PySequence_Fast_ITEMS(args) + PySequence_Fast_GET_SIZE(args));
-      // The extra references keep every copied pointer alive until the appends finish, whatever
-      // happens to args meanwhile.
-      for (PyObject *item : items) Py_INCREF(item);
-      int rc = 0;
-      for (PyObject *item : items) {
-        // Once an append fails, rc stays -1 and no further items are added, but the loop still
-        // finishes so the release loop below sees every item.
-        if (rc == 0 && PyList_Append(list, item) < 0) rc = -1;
-      }
-      for (PyObject *item : items) Py_DECREF(item);
-      return rc;
-    }
-  }
-  return PyList_Append(list, o);
+  PyObject *args = SplicedArgs(op, o);
+  if (!args) return PyList_Append(list, o);
+  // Copied first: args may be list itself when a node is spliced into
+  // itself, and appending may move its items.
+  std::vector<PyObject *> items(PySequence_Fast_ITEMS(args),
+                                PySequence_Fast_ITEMS(args) + PySequence_Fast_GET_SIZE(args));
+  // The extra references keep every copied pointer alive until the appends finish, whatever
+  // happens to args meanwhile.
+  for (PyObject *item : items) Py_INCREF(item);
+  int rc = 0;
+  for (PyObject *item : items) {
+    // Once an append fails, rc stays -1 and no further items are added, but the loop still
+    // finishes so the release loop below sees every item.
+    if (rc == 0 && PyList_Append(list, item) < 0) rc = -1;
+  }
+  for (PyObject *item : items) Py_DECREF(item);
+  return rc;
+}
+
+// Whether adding o to list, as ExtendFlat does, would put list inside its own tree. The walk looks
+// for list and not for one node, because nodes made over the same list share it.
+bool WouldHoldItself(PyObject *list, int op, PyObject *o) {
+  // A spliced node does not enter the list, only its elements do, so the walk starts below it.
+  PyObject *args = SplicedArgs(op, o);
+  std::vector<PyObject *> pending{args ? args : o};
+  // Shared subtrees are walked once.
+  std::unordered_set<PyObject *> seen;
+  while (!pending.empty()) {
+    PyObject *item = pending.back();
+    pending.pop_back();
+    if (!seen.insert(item).second) continue;
+    if (IsNonlinear(item)) {
+      if (NodeArgs(item) == list) return true;
+      pending.push_back(NodeArgs(item));
+    } else if (PyList_Check(item) || PyTuple_Check(item)) {
+      pending.insert(pending.end(), PySequence_Fast_ITEMS(item),
+                     PySequence_Fast_ITEMS(item) + PySequence_Fast_GET_SIZE(item));
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 // With nary set, args must be a list or tuple whose every element passes ValidElement. Otherwise
 // args is one bare operand, and a list or tuple is refused. The node takes a new reference to the
-// caller's args object rather than copying it.
+// caller's args object rather than copying it, so nodes made over one list share that list.
 PyObject *MakeNonlinear(int op, PyObject *args, bool nary) {
   if (nary) {
     if (!PyList_Check(args) && !PyTuple_Check(args)) {
@@ -165,8 +193,8 @@
 }
 
 // When left is already a node of op, its args gain right (spliced) and left itself is returned
-// with a new reference. Otherwise a fresh flat node is built. Callers that must keep left
-// unchanged pass a copy.
+// with a new reference. Otherwise, or when right holds left further down, a fresh flat node is
+// built. Callers that must keep left unchanged pass a copy.
 PyObject *NonlinearAppend(int op, PyObject *left, PyObject *right) {
   if (!IsNode(left, op)) return MakeNonlinearFlat(op, left, right);
   if (ScalarKind(right) < 0) return nullptr;
@@ -177,6 +205,9 @@
     if (!list) return nullptr;
     Py_SETREF(node->args, list);
   }
+  // Growing the list in f += sin(f) would make f a part of itself. A fresh list cannot be reached
+  // from right, and the old node keeps its value.
+  if (WouldHoldItself(node->args, op, right)) return MakeNonlinearFlat(op, left, right);
   if (ExtendFlat(node->args, op, right) < 0) return nullptr;
   Py_INCREF(left);
   return left;
